A search by name tells less than a search by address. The address search gives each entry the kind that its index record holds, the record's key, the list number and the boss. The name search gives the list number at most, and not even that when no address record leads to the line. A sysop who finds a name therefore has to look up its address as well. A name hit should carry the same facts, taken from the address record for that very line, also when the line itself cannot be found. Without such a record, it should still name the numbered list that the line was found in.

The two searches fill the same FoundEntry type, but they fill it unevenly. FindAddress takes the kind from the type letter of the key, marks the classes O and Z as the coordinator's second entry, and pushes "key", "list" and "boss" into More. ResolveMdName, which does the work for a name hit, pushes "list" and nothing else. The kind of a name hit is whatever LineOf fills in from the text line.

The cause is not missing data. ResolveMdName already fetches the address records with FindMdoorEntries and parses each key with ParseMdoorKey. It uses the result to choose a file and then drops the type, the boss and the key text. So the facts are in hand at the moment when the line is found, and I only have to keep them.

The delicate question is which record may speak for a name hit. The present loop takes the first record whose file has a fitting line at the name entry's offset, and it never looks at the record's own offset. That is good enough for finding a file, but not for copying facts. An address can have several records, and two of them can name the same file while they describe different lines.

The name entry and the address record both hold the offset of their line, so equal offsets are the natural link. I therefore put the records with the name entry's offset first and keep the given order within both groups, which is what std::stable_partition does. A record that matches the offset and whose file has the fitting line gives all of its facts. A record with another offset still leads to a file, as today, but gives only its list number, because its type and boss belong to another line.

Take a name entry at offset 500 whose address has two records: list 1 with offset 300 and list 2 with offset 500. Today list 1 is tried first at offset 500. If no fitting line starts there, list 2 is tried, and the hit ends with More holding just "list" = "2". With the new order list 2 is tried first, and the hit carries its key, "list" = "2", its boss and the kind from its type letter.

The second example shows why the offset has to decide. Suppose that both records name list 1, one with offset 300 and type H, the other with offset 500 and type P. The present loop reaches the line at 500 through the first record, which does no harm while only the list number is copied. If I simply copied the facts of the record that led to the file, the hit would get the kind for H. With the matching record in front, it gets the kind for P.

The new order can change which file wins, but only when the same offset holds a fitting line in two files. The record that gives this very offset is then the better witness. The set of files tried does not depend on the order, so whether ResolveMdName returns true or false stays the same. This matters because the index check calls it too, with an entry it ignores, and records a fault when the result is false.

One simpler way would be for FindName to call FindAddress for each hit. That would return every record of the address, including ones for other lines, and FindName would still have to choose among them. It would also open the address index again for every hit. Choosing inside ResolveMdName keeps the decision next to the records, and its signature can stay as it is.

The rule for turning a key into facts should exist once, so that the two searches cannot drift apart. I move it into FillFromKey and call it from both. FindAddress calls it before LineOf, which keeps a kind that is already there, while ResolveMdName calls it after the line has fitted. To be safe in both positions, FillFromKey sets the kind only when the key gives one, so an empty type name on a node record does not wipe out the kind that came from the line.

I do not want to fill the entry before an attempt in ResolveMdName. If that record's file then failed, its kind and key would stay in the entry while a later file supplied the line. Filling in the facts only after the attempt has succeeded avoids having to undo anything.

The last search, through the points file and then the numbered lists, runs when no record led to a fitting line. Today it adds no list number, although the loop over ListNames has the number at hand. I push it there as "list". A line found in the points file in this way has no record and no number to go with it, so nothing is added in that case.

When no file has a fitting line, FindName still pushes the entry, with little more than the address and the name. FindAddress is more helpful in the same situation, because its entry keeps the kind and the parts of the key. So before the error is written, the first record gives its facts if its offset is the one wanted. If its offset differs, the entry stays as bare as it is today, since nothing then ties a record to the name.

Comparing offsets only works if both sides are cut to the same 24 bits. The mask 0xFFFFFF stands separately in FindAddress and in FindName, and the new comparison would need it a third time. A small LineOffset function holds it instead, and the name hits, the address lines and the records all use it. Records whose key does not parse are skipped, as they are now.

A test should pin down that a name hit and an address search for a node with one record agree in kind, key, list and boss. It should also have two records of one address in one list with different types, and expect the facts of the record at the hit's offset. Further cases are a hit whose address has no record but whose line stands in a numbered list, which should give only the list number, and a matching record whose line does not fit, which should give the facts and the error. The address search itself should give exactly what it gives today.

@@ -5,8 +5,14 @@
 // other, and a descent by name cannot tell in which run a subtree lies: the
 // name is looked for the way Maindoor lists names, through the whole index
 // in its order, run after run.
+//
+// A name entry holds the name, the address and the offset of the line, no
+// more. The kind, the list and the boss stand in the keys of the address
+// index; a name search takes them from the record of the address that has
+// the same offset, so that a hit tells what an address search tells.
 #include "query/md_reader.h"
 
+#include <algorithm>
 #include <set>
 
 #include "query/list_text.h"
@@ -28,6 +34,46 @@
 }
 
 namespace {
+
+// The 24 bits of an entry's data that are the offset of its line. Name entries and address records
+// are matched by it, so both are cut here.
+uint32_t LineOffset(const MdEntry& entry) { return entry.Data & 0xFFFFFF; }
+
+// An address record with its key taken apart.
+struct AddressRecord {
+  MdoorKey Key;
+  std::string KeyText;  // the key as the index holds it
+  uint32_t Offset = 0;
+};
+
+// The records of an address in the order in which a name entry with this offset tries them: first
+// those with the same offset, which describe the same line, then the others, which may still lead
+// to the right file. Within both groups the order of the index stays. Keys that are no address
+// keys are left out.
+std::vector<AddressRecord> RecordsFor(const std::vector<MdEntry>& entries, uint32_t offset) {
+  std::vector<AddressRecord> records;
+  for (const MdEntry& entry : entries) {
+    AddressRecord r;
+    if (!ParseMdoorKey(entry.Key, r.Key)) continue;
+    r.KeyText = entry.Key;
+    r.Offset = LineOffset(entry);
+    records.push_back(std::move(r));
+  }
+  std::stable_partition(records.begin(), records.end(),
+                        [offset](const AddressRecord& r) { return r.Offset == offset; });
+  return records;
+}
+
+// Puts what the key of an address record tells into e. A kind that e already has, from its line,
+// gives way to that of the key, but stays when the key gives none.
+void FillFromKey(const MdoorKey& k, const std::string& keyText, FoundEntry& e) {
+  std::string kind = MdTypeName(k.Type);
+  if (k.Class == 'O' || k.Class == 'Z') kind += " (the coordinator's second entry)";
+  if (!kind.empty()) e.Kind = kind;
+  e.More.push_back({"key", keyText});
+  e.More.push_back({"list", std::to_string(k.List)});
+  e.More.push_back({"boss", std::to_string(k.Boss)});
+}
 
 // Leaves e untouched until the line has passed the tests, so that ResolveMdName can try file after
 // file with the same entry.
@@ -59,12 +105,15 @@
 
 }  // namespace
 
+// Besides the line, e gets the facts of the address record with the same offset. They are put in
+// after the line has fitted, so a record whose file fails leaves nothing behind for the next one.
 bool ResolveMdName(Source& mdoor, MdData& data, const MdNameKey& key, uint32_t offset, FoundEntry& e,
                    std::string& error, bool lineNumber) {
-  std::vector<MdEntry> records;
+  std::vector<MdEntry> entries;
   // A failed descent does not end the search: the records found before it are still tried, then
   // the list files, and error is written anew if nothing fits.
-  FindMdoorEntries(mdoor, key.Where, records, error);
+  FindMdoorEntries(mdoor, key.Where, entries, error);
+  const std::vector<AddressRecord> records = RecordsFor(entries, offset);
   // Remembers the file together with the way its lines are read, since the same offset can fail as
   // a list line and fit as a point line. Several records often name one file, which is then read
   // once.
@@ -76,23 +125,32 @@
     std::string ignored;
     return file != nullptr && LineOf(*file, offset, key.Where, pointLine, e, ignored, lineNumber);
   };
-  for (const MdEntry& r : records) {
-    MdoorKey k;
-    if (!ParseMdoorKey(r.Key, k)) continue;
+  for (const AddressRecord& r : records) {
+    const MdoorKey& k = r.Key;
     std::string ignored;
     Source* file = k.Class == 'P' ? data.Points(ignored) : data.List(k.List, ignored);
-    if (attempt(file, k.Class == 'P')) {
-      // The list number is known only when a record led to the file; the search below adds none.
+    if (!attempt(file, k.Class == 'P')) continue;
+    // A record with another offset has led to the file, but its type and boss are those of another
+    // line; only its list number is taken.
+    if (r.Offset == offset)
+      FillFromKey(k, r.KeyText, e);
+    else
       e.More.push_back({"list", std::to_string(k.List)});
-      return true;
-    }
+    return true;
   }
   std::string ignored;
   // No record fitted, so the points file is tried, then the lists in number order. The first line
-  // that fits the address wins.
+  // that fits the address wins. Only a list has a number to tell here.
   if (attempt(data.Points(ignored), true)) return true;
-  for (const auto& [number, name] : data.ListNames())
-    if (attempt(data.List(number, ignored), key.Where.Point != 0)) return true;
+  for (const auto& [number, name] : data.ListNames()) {
+    if (!attempt(data.List(number, ignored), key.Where.Point != 0)) continue;
+    e.More.push_back({"list", std::to_string(number)});
+    return true;
+  }
+  // Without a line, e still tells what the record with the same offset says, if there is one; such
+  // records come first.
+  if (!records.empty() && records.front().Offset == offset)
+    FillFromKey(records.front().Key, records.front().KeyText, e);
   error = "the name entry of " + FormatAddress(key.Where) + " (\"" + key.Name + "\") points at offset " +
           std::to_string(offset) + ", which is the line of that entry in no list file";
   return false;
@@ -121,16 +179,12 @@
       result.Errors.push_back(mdoor.File->Name() + ": the key \"" + f.Key + "\" is not a Maindoor address key");
       continue;
     }
-    // Has to be set before LineOf, which keeps a kind that is already there.
-    e.Kind = MdTypeName(k.Type);
-    if (k.Class == 'O' || k.Class == 'Z') e.Kind += " (the coordinator's second entry)";
-    e.More.push_back({"key", f.Key});
-    e.More.push_back({"list", std::to_string(k.List)});
-    e.More.push_back({"boss", std::to_string(k.Boss)});
+    // Comes before LineOf, which keeps a kind that is already there.
+    FillFromKey(k, f.Key, e);
     Source* file = k.Class == 'P' ? data.Points(error) : data.List(k.List, error);
     // The entry is pushed even when its line cannot be read; it then still carries the address,
     // the kind and the parts of the key.
-    if (file == nullptr || !LineOf(*file, f.Data & 0xFFFFFF, where, k.Class == 'P', e, error, true))
+    if (file == nullptr || !LineOf(*file, LineOffset(f), where, k.Class == 'P', e, error, true))
       result.Errors.push_back(error);
     result.Entries.push_back(std::move(e));
   }
@@ -154,7 +208,7 @@
     // The whole name must match, not just its start. The set holds the full data value, so one key
     // with two different values gives two hits.
     if (ParseMdNameKey(entry.Key, key) && key.Name == wanted && seen.insert({entry.Key, entry.Data}).second)
-      hits.push_back({key, entry.Data & 0xFFFFFF});
+      hits.push_back({key, LineOffset(entry)});
   };
   // The walk only gathers hits; their lines are looked up afterwards, and also when the walk broke
   // off with an error.
@@ -164,6 +218,7 @@
     FoundEntry e;
     e.Where = key.Where;
     e.Key = key.Name;
+    // As in FindAddress, an entry without its line is still shown, with what its record tells.
     if (!ResolveMdName(*mdoor.File, data, key, offset, e, error, true)) result.Errors.push_back(error);
     result.Entries.push_back(std::move(e));
   }
